The timing in the terminal key reader is hard to follow. Points in time and lengths of time are both plain `long long` millisecond counts, so the compiler accepts any mix of the two. `line_terminal_key` also works out separately, in several conditions, whether the Esc timeout or the caller's deadline applies. Please express the timing with the standard library's time types, and make it plain in the loop which limit the current wait runs to. Keys, timeouts and the millisecond value that `line_terminal_now_ms` gives callers should keep their present meaning.

The clock here is a small wrapper, `now_ms`, which calls `clock_gettime` with `CLOCK_MONOTONIC` and folds seconds and nanoseconds into one `long long`. `LastByteMs`, `deadline`, `now` and `wait` all have that same type, although the first three are points in time and the last is a length of time. Only their names and the reader's attention keep them apart. Adding `deadline` to `now` would compile just as well as subtracting them.

The loop in `line_terminal_key` makes this worse. It calls `key_parser_pending` three times in one pass: once to decide whether the Esc timeout has run out, once to decide whether the deadline may end the call, and once to choose the wait. All three ask the same question, namely which of two limits applies now. The `wait < 0 ? 0 : wait` clamp then suggests that a negative wait is possible, and a reader has to combine both earlier conditions to see that it is not.

`std::chrono` is the natural replacement, because it has separate types for a point and a duration and rejects sums that make no sense. I use `steady_clock`, since the present code relies on a clock that does not jump when the system time is set. A `TimePoint` alias and an `EscTimeout` constant built from `EscTimeoutMs` keep the long type names out of the loop. The 25 ms figure stays defined in the parser's header alone.

The resolution needs a decision. The native `steady_clock` duration is usually nanoseconds, and `poll` takes whole milliseconds. If I kept the finer unit and truncated at the call, a remaining 0.4 ms would become a zero timeout, and the loop would spin until the limit passed. Rounding up would avoid that, but it would be a second rule to explain. The present code truncates each clock reading to milliseconds, so I do the same with `time_point_cast` inside `time_now`, and the differences between readings are whole milliseconds as before.

With typed values the loop can name its limit once. `wait_end` is `LastByteAt + EscTimeout` while a sequence is pending, and `deadline` otherwise. If `now` has reached `wait_end`, either the call returns 0 or the pending sequence is timed out and the loop goes round. Otherwise `wait_end - now` is at least 1 ms, so the clamp has nothing left to do and can go. It matters that this is certain, because a negative timeout would make `poll` wait indefinitely.

Take the case that the existing comment describes: a lone Esc read at 1000 ms, with a deadline of 1010. At 1012 the present lines find 12 ms elapsed, which is below 25, ignore the passed deadline because a sequence is pending, and compute a wait of 1000 + 25 - 1012, which is 13. The new lines set `wait_end` to 1025 and get the same 13. At 1025 both versions call `key_parser_timeout`, and the next `key_parser_take` delivers the Esc key. The comparison is inclusive in both.

Without a pending sequence, a call at 1000 ms with `timeout_ms` of 100 gives a deadline of 1100 and a first wait of 100 in both versions. With `timeout_ms` of 0 and an empty queue, `now` has already reached the deadline, so both return 0 without polling. A negative `timeout_ms` ends the same way. The conversion back to `int` for `poll` is safe, because the wait never exceeds the caller's own `int` or the 25 ms of the Esc timeout.

`line_terminal_now_ms` has to keep returning `long long`, since its declaration promises callers a count of milliseconds on the monotonic clock for their own time limits. It now returns the count since the clock's epoch. The standard does not fix that epoch, but on the usual Linux libraries `steady_clock` reads `CLOCK_MONOTONIC`, so the values are probably the same there as today. Callers that compare two readings are unaffected either way.

Two smaller things follow. Nothing but `now_ms` should need `<time.h>`, so `<chrono>` takes its place; the build will confirm that. The comment about an interrupted wait says that the time left comes from the fixed deadline, which is wrong while a sequence is pending, so it should refer to `wait_end` instead. The worked Esc example is still correct and belongs next to the choice of limit.

A test of this loop would need a pipe or a pseudo-terminal as standard input. It should pin down that a lone Esc is returned even when `timeout_ms` is shorter than the Esc timeout, that silence gives 0 once the timeout has passed, and that a zero timeout with nothing queued returns at once. Upper bounds on elapsed time should be generous, because the scheduler can delay any wake-up. The types themselves need no test, since the compiler checks them.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/terminal/key_parser.h"
@@ -25,12 +25,17 @@
 // shell's standard output keeps its flags.
 int OutFd = -1;
 KeyParser Parser;
-long long LastByteMs = 0;
 
-long long now_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+using std::chrono::milliseconds;
+// Whole milliseconds, the unit of poll(2): the time between two points needs no rounding.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+constexpr milliseconds EscTimeout{EscTimeoutMs};
+// When input was last read; a pending escape sequence is timed from here.
+TimePoint LastByteAt;
+
+TimePoint time_now() {
+  return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -72,26 +77,29 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
 }
 
-long long line_terminal_now_ms() { return now_ms(); }
+long long line_terminal_now_ms() { return time_now().time_since_epoch().count(); }
 
 KeyCode line_terminal_key(int timeout_ms) {
   KeyCode key = 0;
-  long long deadline = now_ms() + timeout_ms;
+  const TimePoint deadline = time_now() + milliseconds(timeout_ms);
   while (!key_parser_take(&Parser, &key)) {
-    long long now = now_ms();
-    if (key_parser_pending(&Parser) && now - LastByteMs >= EscTimeoutMs) {
+    // The deadline does not cut a pending sequence short: with a lone Esc read at 1000 ms and a
+    // deadline of 1010, the wait runs to 1025 and the Esc key is returned.
+    const bool pending = key_parser_pending(&Parser);
+    const TimePoint wait_end = pending ? LastByteAt + EscTimeout : deadline;
+    const TimePoint now = time_now();
+    if (now >= wait_end) {
+      if (!pending) return 0;
       key_parser_timeout(&Parser);
       continue;
     }
-    // The deadline does not cut a pending sequence short: with a lone Esc read at 1000 ms and a
-    // deadline of 1010, the wait runs to 1025 and the Esc key is returned.
-    if (now >= deadline && !key_parser_pending(&Parser)) return 0;
-    long long wait = key_parser_pending(&Parser) ? LastByteMs + EscTimeoutMs - now : deadline - now;
+    // At least 1 ms, since wait_end is still ahead; a negative timeout would make poll wait forever.
+    const milliseconds wait = wait_end - now;
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    int n = poll(&fd, 1, static_cast<int>(wait < 0 ? 0 : wait));
+    int n = poll(&fd, 1, static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR && errno != EAGAIN) return LineTerminalLost;
-    // An interrupted or expired wait goes round again, and the time left is worked out afresh from
-    // the fixed deadline.
+    // An interrupted or expired wait goes round again, and the time left until wait_end is worked
+    // out afresh.
     if (n <= 0) continue;
     if (fd.revents & POLLIN) {
       unsigned char bytes[16];
@@ -99,7 +107,7 @@
       // Data was there: nothing to read now is the end of the line (a hang-up).
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return LineTerminalLost;
       for (ssize_t i = 0; i < got; ++i) key_parser_feed(&Parser, bytes[i]);
-      LastByteMs = now_ms();
+      LastByteAt = time_now();
     } else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       return LineTerminalLost;
     }
